The divider code in `ZelSplitViewDividers` states several of its rules twice. The lengths that two panes get for a divider coordinate are worked out separately for collapsing and for an ordinary move. The right-to-left swap of the arrow keys is spelled out once per key, the rounding of the allowed range is done twice, and toggling a divider runs two nearly identical loops. Whoever corrects one copy can easily miss the other. Please state each of these rules once, without changing how dividers respond to mouse and keyboard or which delegate answers are respected.

A divider between two panes fixes both of their lengths. The left pane gets `coordinate - pair.start`, and the right pane gets `pair.end - pair.thickness - coordinate`. The present code writes this pair of formulas in `collapse`, where the results decide whether a pane is below half of its minimum, and again in `moved`, where they become the final lengths. The two copies have to agree, because a drag goes through both functions with the same coordinate. Nothing but careful reading keeps them in agreement today.

A second repetition sits right beside the first. Giving a pane a length also means clearing its `isCollapsed` flag, since the pane that grows may have been collapsed before. `collapse` does this for the other pane of the pair with two assignments, and `moved` does it for both panes with a chained assignment followed by two lengths. If someone sets the length and forgets the flag, the result is a pane that has a length but still counts as collapsed.

I want both rules as small functions in the anonymous namespace at the top of the file. `lengthsAt` answers the left and the right length for a coordinate, and `showPane` clears the flag and sets the length. A member function on `Pair` would be the more obvious home for the first one. However, `Pair` is declared in the class header, and a cleanup of this size should not touch a header that other files include.

`Pair` is also a private type of `ZelSplitViewDividers`, so a free function cannot name it in its parameter list. Passing the start, end and thickness as three separate integers would avoid that, but three integers in a row are easy to swap at the call. I therefore make `lengthsAt` a template that deduces the type, because C++ access control applies to the name and not to the deduced type. A short comment says so, as the template would otherwise look pointless.

Take the figures that the comment in `range` already uses: start 0, end 301, thickness 1, and an allowed range from 50 to 200. For a requested coordinate of 120, the present lines in `moved` give the left pane 120 points and the right pane 301 - 1 - 120 = 180. For 250, `qBound` brings the coordinate to 200, and the lengths are 200 and 100. The new lines pass the same bounded value to `lengthsAt` and get the same two pairs.

The collapse test sees the same numbers as well. At coordinate 20 the left length is 20, which is less than half of the minimum of 50, so the left pane is a candidate for collapsing. The right length would be 280. In `collapse` the two lengths are now computed before the first call of `tryPane`, whereas the right one used to be computed only when the left call answered false. They are plain integer subtractions, so this has no side effect, and the short-circuit between the two `tryPane` calls remains.

In `moved`, the references `left` and `right` are taken before `collapse` runs, yet they are used only after it has answered false. Looking the panes up at the point where they are changed makes them unnecessary. The bounded coordinate then goes straight into `lengthsAt`, so the parameter is no longer overwritten halfway through the function. The early return after `collapse` and the one for a missing range keep their places.

`range` has a similar untidiness. The lower bound is started with the left pane's minimum and completed only after the upper bound has been computed, although the two bounds mirror each other. I state each in one expression, `std::max` for `least` and `std::min` for `greatest`, and put the worked example above both. The operands and their order within `std::max` stay as they are, so the delegate's constrain functions receive the same proposed values.

The rounding at the end of `range` calls `std::ceil` and `std::floor` twice each, once to compare and once to build the result. Rounding in place and then using the rounded values says it once. Bounds of 50.5 and 199.5 give 51 and 199 in both versions. Bounds of 50.2 and 50.8 round to 51 and 50, so both versions answer `std::nullopt`. I keep the values as doubles until after the comparison, so that the conversion to `int` still happens only for a range that is not empty.

In `pressKey`, the nested conditional operators make the reader check two mirrored expressions against each other. Choosing the keys for the reading direction from left to right, and swapping them once for a horizontal splitter with `isRightToLeft()`, expresses the rule that the comment already describes. A mirrored horizontal splitter still has `Qt::Key_Left` as its forward key. A vertical one still uses `Qt::Key_Down` and `Qt::Key_Up`, whatever its layout direction, because the swap also requires `isHorizontal`.

`toggle` needs the most care, because its order is part of its behaviour. Both neighbours must be checked for a collapsed pane before either may be collapsed. A single loop over the neighbours that decides between the two actions would break this: with an open, collapsible left pane and a collapsed right pane, it would collapse the left one instead of reopening the right one. I use an outer loop over `false` and `true`, which is also the value passed to `setSubviewCollapsed`. The delegate is still asked for permission only in the second round, and an index of -1 is skipped in both rounds.

No result is meant to change, so the existing tests are the first measure; some of them watch `QSplitter::splitterMoved` with a `QSignalSpy`. The cases worth pinning down are a drag that stops at a limit, a drag below half of a minimum, the arrow keys in a right-to-left splitter, and a toggle with a collapsed pane on the right of an open one. The last of these would catch the likeliest mistake in the merged loop. If any of them is not covered yet, it is probably cheap to add beside the others.

@@ -22,6 +22,20 @@
     // on any splitter; a negative position removes the band.
     static void showBand(QSplitter *splitter, int position) { (splitter->*&Access::setRubberBand)(position); }
 };
+
+/// The lengths of the left and the right pane of a pair when the divider between them is at the coordinate. The type
+/// of the pair is private to ZelSplitViewDividers and can only be deduced here.
+template<typename Pair> std::pair<int, int> lengthsAt(const Pair &pair, int coordinate)
+{
+    return {coordinate - pair.start, pair.end - pair.thickness - coordinate};
+}
+
+/// Gives the pane a length, and opens it if it was collapsed.
+void showPane(ZelSplitViewPanes::Pane &pane, int length)
+{
+    pane.isCollapsed = false;
+    pane.length = length;
+}
 
 } // namespace
 
@@ -158,12 +172,14 @@
 
 bool ZelSplitViewDividers::pressKey(QSplitterHandle *handle, const QKeyEvent *event)
 {
-    const bool isHorizontal = handle->splitter()->orientation() == Qt::Horizontal;
+    const QSplitter *splitter = handle->splitter();
+    const bool isHorizontal = splitter->orientation() == Qt::Horizontal;
+    int forward = isHorizontal ? Qt::Key_Right : Qt::Key_Down;
+    int backward = isHorizontal ? Qt::Key_Left : Qt::Key_Up;
     // In a right-to-left horizontal layout the arrow keys swap, so the forward key always moves
     // toward larger coordinates.
-    const bool isMirrored = isHorizontal && handle->splitter()->isRightToLeft();
-    const int forward = isHorizontal ? (isMirrored ? Qt::Key_Left : Qt::Key_Right) : Qt::Key_Down;
-    const int backward = isHorizontal ? (isMirrored ? Qt::Key_Right : Qt::Key_Left) : Qt::Key_Up;
+    if (isHorizontal && splitter->isRightToLeft())
+        std::swap(forward, backward);
     const int step = event->modifiers() & Qt::ShiftModifier ? 1 : g_step;
     const int key = event->key();
     // Keys with Control, Alt or Meta are left to shortcuts and other handlers.
@@ -224,12 +240,12 @@
     ZelPrioritySplitViewDelegate *delegate = m_delegate;
     // last is the highest divider coordinate, at which the right pane has zero length.
     const int last = pair.end - pair.thickness;
-    double least = pair.start + delegate->minimumOf(panes, pair.left);
     // Example: start 0, end 301, thickness 1, left minimum 50 and maximum 200, right minimum 100
     // and no maximum give last 300, least 50 and greatest min(200, 200) = 200.
+    double least =
+        std::max(pair.start + delegate->minimumOf(panes, pair.left), last - delegate->maximumOf(panes, pair.right));
     double greatest =
         std::min(pair.start + delegate->maximumOf(panes, pair.left), last - delegate->minimumOf(panes, pair.right));
-    least = std::max(least, last - delegate->maximumOf(panes, pair.right));
     const bool areShown = panes[size_t(pair.left)].isShown() && panes[size_t(pair.right)].isShown();
     // The delegate's constraints are asked only for two adjacent shown panes, whose divider index
     // is the left pane's.
@@ -240,9 +256,11 @@
     }
     // Rounding inward keeps the integer range inside the fractional bounds; when the bounds cross
     // no position fits and the divider stays.
-    if (std::ceil(least) > std::floor(greatest))
+    least = std::ceil(least);
+    greatest = std::floor(greatest);
+    if (least > greatest)
         return std::nullopt;
-    return std::pair(int(std::ceil(least)), int(std::floor(greatest)));
+    return std::pair(int(least), int(greatest));
 }
 
 bool ZelSplitViewDividers::collapse(Panes &panes, const Pair &pair, int coordinate) const
@@ -267,15 +285,14 @@
         pane.length = 0;
         // The other pane may have been collapsed, and all panes may have been too long, so the lengths are distributed
         // again.
-        panes[size_t(other)].isCollapsed = false;
-        panes[size_t(other)].length = room;
+        showPane(panes[size_t(other)], room);
         m_delegate->distribute(panes, nullptr);
         return true;
     };
+    const auto [leftLength, rightLength] = lengthsAt(pair, coordinate);
     // The left pane is tried first; the right pane is tried only if the left one neither collapses
     // nor stays collapsed.
-    return tryPane(pair.left, pair.right, coordinate - pair.start) ||
-           tryPane(pair.right, pair.left, pair.end - pair.thickness - coordinate);
+    return tryPane(pair.left, pair.right, leftLength) || tryPane(pair.right, pair.left, rightLength);
 }
 
 std::optional<ZelSplitViewPanes::List> ZelSplitViewDividers::moved(QSplitterHandle *handle, int coordinate,
@@ -289,18 +306,15 @@
     // No move is made when the coordinate equals the current position.
     if (!pair || direction == 0)
         return std::nullopt;
-    ZelSplitViewPanes::Pane &left = panes[size_t(pair->left)];
-    ZelSplitViewPanes::Pane &right = panes[size_t(pair->right)];
     if (mayCollapse && collapse(panes, *pair, coordinate))
         return panes;
     const std::optional<std::pair<int, int>> range = this->range(panes, *pair);
     if (!range)
         return std::nullopt;
-    coordinate = qBound(range->first, coordinate, range->second);
+    const auto [leftLength, rightLength] = lengthsAt(*pair, qBound(range->first, coordinate, range->second));
     // A normal move shows both panes, so a collapsed pane that grows opens again.
-    left.isCollapsed = right.isCollapsed = false;
-    left.length = coordinate - pair->start;
-    right.length = pair->end - pair->thickness - coordinate;
+    showPane(panes[size_t(pair->left)], leftLength);
+    showPane(panes[size_t(pair->right)], rightLength);
     return panes;
 }
 
@@ -332,12 +346,17 @@
     // none.
     const int beside[] = {ZelSplitViewPanes::nearest(panes, index - 1, -1, true),
                           ZelSplitViewPanes::nearest(panes, index, 1, true)};
-    // A collapsed neighbour is reopened first, left before right; only when neither is collapsed
-    // does the first neighbour the delegate allows collapse.
-    for (int i : beside)
-        if (i >= 0 && panes[size_t(i)].isCollapsed)
-            return m_delegate->setSubviewCollapsed(panes[size_t(i)].widget, false);
-    for (int i : beside)
-        if (i >= 0 && m_delegate->splitViewCanCollapseSubview(splitter, panes[size_t(i)].widget))
-            return m_delegate->setSubviewCollapsed(panes[size_t(i)].widget, true);
-}
+    // The first round reopens a collapsed neighbour, left before right. Only when neither is
+    // collapsed does the second round collapse the first neighbour the delegate allows.
+    for (const bool isCollapsing : {false, true}) {
+        for (int i : beside) {
+            if (i < 0)
+                continue;
+            const ZelSplitViewPanes::Pane &pane = panes[size_t(i)];
+            const bool isWanted =
+                isCollapsing ? m_delegate->splitViewCanCollapseSubview(splitter, pane.widget) : pane.isCollapsed;
+            if (isWanted)
+                return m_delegate->setSubviewCollapsed(pane.widget, isCollapsing);
+        }
+    }
+}
